A recorded `find_element_by_android_uiautomator` line is judged only by its first quoted piece, taken as the element's text, at position 0. `resourceId("...")`, `description("...")` and `className("...")` selectors are therefore compared with the wrong attribute, and `text("OK").instance(1)` is credited to the first "OK" instead of the second. Selectors built from exact text, description, resource id and class criteria, with an optional instance, should be compared with the matching attributes. All criteria must hold, and the answer is yes only when the element's place is certain. An instance that is no number designates nothing. Selectors using any other call keep today's answer.

The check reads a recorded locator line into a `RecordedLocator` and compares it with one element. For `find_element_by_android_uiautomator`, the form table gives the idType "text". `selectorText` strips backslashes from the selector, splits it at the double quotes and returns `parts[1]`. That value goes into `idName`, and `designates` compares it with the element's "text" and "textIndex".

The cause of the problem is that `parts[1]` is the value of whichever criterion comes first, while the name of that criterion stands in `parts[0]` and is never looked at. The rest of the selector is dropped as well, including an `instance(n)` call. `handleIndex` keeps its default of 0, because only the plural forms set it.

Take the selector `new UiSelector().resourceId("org.example:id/ok")` and an element whose "resource-id" is `org.example:id/ok`, whose "idIndex" is 0 and whose "text" is "OK". The present lines compare `org.example:id/ok` with "OK" and answer false, although the recorded lookup finds exactly this element. With the criterion name read, the comparison uses "resource-id" and "idIndex", and the answer is true.

The instance case is worse, because it can produce a wrong yes. For `new UiSelector().text("OK").instance(1)`, an element with text "OK" and "textIndex" 0 is accepted today, and the one with "textIndex" 1 is refused. The server counts instances from 0, so the recorded lookup means the second one. Once `handleIndex` is 1, both answers turn round.

The element's keys already exist for all four attributes. The neighbouring comparison uses "text" with "textIndex", and the other lookup kinds probably rely on the remaining value and ordinal keys in the same way. I therefore want a small table that maps the selector's method names `text`, `description`, `resourceId` and `className` to a value key and an ordinal key. A table keeps the mapping in one place and follows the style of `kForms`.

Simply mapping the first criterion to its attribute would be smaller, but it would introduce a new mistake. `className("android.widget.Button").text("OK")` answers false today for nearly any element, because a class name is compared with a text. Reading only the class would accept the first button on the page, even one labelled "Cancel". So I collect every quoted criterion into a list and require all of them to hold.

Several criteria raise the question of what the ordinal means. "textIndex" is a position among elements with the same text, probably counted over the page, and says nothing about a position among elements that match both text and class. One case is still certain: if the element satisfies all criteria and is the first under any one of them, it is also the first that satisfies them all. For instance 0, that is enough for a yes.

For a higher instance with several criteria, the stored ordinals do not settle the place, so the answer is false. The same holds for an element that is first in the combination but not first under any single criterion. A false answer is the cautious one here, since a wrong true would claim that the old line already finds an element it may not find. With a single criterion none of this matters, because its ordinal has to equal the instance.

Some selectors contain calls this reading does not understand, such as `textContains("OK")`, `index(2)`, `clickable(true)` or a nested `childSelector(...)`. Ignoring them would again risk a new wrong yes: `className("android.widget.Button").index(2)` would match the first button. I therefore keep the old reading for such selectors, where the first quoted piece is taken as the text at position 0. That preserves their present answers.

Detecting those calls does not need a full parser. The even pieces of the split are the selector's code without its quoted values, so a parenthesis inside a label such as "OK (2)" does not count. A selector that is fully understood has one opening parenthesis for each quoted criterion, one for `UiSelector(` if present and one for `instance(` if present. Any other count means an unknown or repeated call, which also covers nested selectors. A quoted value whose criterion is not in the table leads to the same fallback.

The instance argument goes through `pyInt`. A selector containing `instance(i)` should not make the check throw, because today such a line gets an answer. But answering as if the instance were 0 would be a guess. I clear the criteria in that case, and a locator with neither a name nor criteria designates nothing. This does change the answer for a matching first element from true to false, which is intended.

Existing errors need to stay where they are. A selector without any double quote still raises `IndexError` with the same text, since that test stays ahead of the new reading. The unquoted-argument path before it is unaffected. Attribute access still goes through `at`, so an element map that lacks a needed key raises `KeyError`, though a resource id selector now asks for "resource-id" rather than "text".

In the final decision, the early refusal has to accept a selector whose `idName` is absent but whose criteria are present, and it must keep refusing screen regions. I rename the internal idType from "text" to "selector", because such a lookup is no longer always about text. The comments on `idName` and at the top of the file also need to describe the two ways a locator can be held.

Tests should pin down each of the four criteria with a matching element and with one that differs only in its ordinal. They should cover `instance(1)` against ordinals 0 and 1, two criteria where only one holds, and two criteria where the element is first under one of them. An instance that is no number should give false. A `textContains` selector and one with `index(2)` should keep their present answers, and a selector without quotes should still raise `IndexError`.

@@ -1,6 +1,7 @@
 // Whether a step's recorded locator line already designates a given element:
 // the lookup's kind, its quoted value and (plural lookups) its index against
-// the element's attribute and per-page ordinal. Text only: no device call.
+// the element's attribute and per-page ordinal; for a UiSelector, each of its
+// criteria and its instance. Text only: no device call.
 #include <optional>
 
 #include "parsing/line_kind.h"
@@ -31,13 +32,37 @@
     {"find_elements_by_id", "rid", true},
     {"find_elements_by_accessibility_id", "description", true},
     {"find_elements_by_class_name", "class", true},
-    {"find_element_by_android_uiautomator", "text", false},
+    {"find_element_by_android_uiautomator", "selector", false},
+};
+
+// A UiSelector criterion that asks for an attribute's whole value, and the
+// element's keys for that value and its per-page ordinal.
+struct SelectorAttribute {
+  const char* criterion;
+  const char* valueKey;
+  const char* ordinalKey;
+};
+
+// The text comes first: readSelector falls back on it.
+const SelectorAttribute kSelectorAttributes[] = {
+    {"text", "text", "textIndex"},
+    {"description", "content-desc", "content-descIndex"},
+    {"resourceId", "resource-id", "idIndex"},
+    {"className", "class", "classIndex"},
+};
+
+struct SelectorCriterion {
+  const SelectorAttribute* attribute;
+  std::string value;
 };
 
 struct RecordedLocator {
   std::string idType;
-  // Absent when the call's argument is no quoted text: nothing can then be
-  // said to designate the element.
+  // What a UiSelector asks of its element, in place of `idName`; empty when
+  // its instance is no number.
+  std::vector<SelectorCriterion> criteria;
+  // Absent when the call's argument is no quoted text. With neither a name
+  // nor criteria, nothing can be said to designate the element.
   std::optional<std::string> idName;
   std::int64_t handleIndex = 0;
 };
@@ -79,10 +104,39 @@
   return pyInt(line.substr(pos + 1, close - pos - 1));
 }
 
-// The text of a UiSelector: its first double-quoted piece. IndexError when it
+// The attribute of the criterion whose quoted value opens right after `code`
+// ("new UiSelector().className("); nullptr when the table has none for it.
+const SelectorAttribute* attributeBefore(const std::string& code) {
+  std::string call = pyStrip(code);
+  if (call.empty() || call.back() != '(') return nullptr;
+  call.pop_back();
+  const std::string name = call.substr(call.find_last_of(".( ") + 1);
+  for (const SelectorAttribute& attribute : kSelectorAttributes) {
+    if (name == attribute.criterion) return &attribute;
+  }
+  return nullptr;
+}
+
+// The n of "instance(n)" in a selector's code, 0 when it has no such call;
+// nothing when n is no integer.
+std::optional<std::int64_t> instanceNumber(const std::string& code) {
+  static const std::string call = "instance(";
+  std::size_t begin = code.find(call);
+  if (begin == std::string::npos) return 0;
+  begin += call.size();
+  try {
+    return pyInt(code.substr(begin, code.find(')', begin) - begin));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The criteria and the instance of a UiSelector. One that makes any call
+// besides those of the table and "instance(" is read as its first
+// double-quoted piece alone, taken for the element's text. IndexError when it
 // holds no double quote. `line` is the step's line without the white space
 // at its ends.
-std::string selectorText(const std::string& line) {
+RecordedLocator readSelector(const std::string& line) {
   static const std::string method = "find_element_by_android_uiautomator";
   std::string selector;
   if (auto quoted = quotedArgument(line, method)) {
@@ -98,7 +152,34 @@
   selector = pyReplace(selector, "\\", "");
   std::vector<std::string> parts = pySplit(selector, "\"");
   if (parts.size() < 2) throw IndexError("list index out of range");
-  return parts[1];
+  RecordedLocator loc;
+  loc.idType = "selector";
+  bool known = true;
+  std::string code;  // the selector without its quoted pieces
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i % 2 == 0) {
+      code += parts[i];
+      continue;
+    }
+    const SelectorAttribute* attribute = attributeBefore(parts[i - 1]);
+    if (!attribute) known = false;
+    loc.criteria.push_back({attribute, parts[i]});
+  }
+  // Any further "(" is a call that is not read here (a nested selector, ...).
+  std::size_t calls = loc.criteria.size();
+  if (contains(code, "UiSelector(")) ++calls;
+  if (contains(code, "instance(")) ++calls;
+  if (!known || pySplit(code, "(").size() != calls + 1) {
+    loc.criteria.assign(1, SelectorCriterion{&kSelectorAttributes[0], parts[1]});
+    return loc;
+  }
+  const std::optional<std::int64_t> instance = instanceNumber(code);
+  if (instance) {
+    loc.handleIndex = *instance;
+  } else {
+    loc.criteria.clear();
+  }
+  return loc;
 }
 
 RecordedLocator readRecordedLocator(const std::string& handle) {
@@ -109,10 +190,7 @@
       RecordedLocator loc;
       loc.idType = form.idType;
       if (loc.idType == "xpath") return loc;
-      if (loc.idType == "text") {
-        loc.idName = selectorText(line);
-        return loc;
-      }
+      if (loc.idType == "selector") return readSelector(line);
       std::optional<std::string> value = quotedArgument(line, form.method);
       if (!value) return loc;
       if (form.plural) loc.handleIndex = indexAfterCall(line, form.method);
@@ -124,6 +202,19 @@
   throw RuntimeError("error here " + handle);
 }
 
+// Whether the element meets every criterion of a UiSelector and is surely the
+// instance it asks for. An element that is the first under one criterion is
+// the first under all of them; a later place among several criteria does not
+// follow from the ordinals.
+bool meetsSelector(const Dict& element, const RecordedLocator& loc) {
+  bool placed = false;
+  for (const SelectorCriterion& criterion : loc.criteria) {
+    if (!(element.at(criterion.attribute->valueKey) == Value(criterion.value))) return false;
+    if (element.at(criterion.attribute->ordinalKey) == Value(loc.handleIndex)) placed = true;
+  }
+  return placed && (loc.criteria.size() == 1 || loc.handleIndex == 0);
+}
+
 bool designates(const Dict& element, const char* valueKey, const char* ordinalKey, const RecordedLocator& loc) {
   if (!(element.at(valueKey) == Value(*loc.idName))) return false;
   return element.at(ordinalKey) == Value(loc.handleIndex);
@@ -135,8 +226,8 @@
   const RecordedLocator loc = readRecordedLocator(testStep.at(stepkey::handle).asStr());
   if (loc.idType == "xpath") return true;
   // A screen region is no element of the page: no recorded lookup finds it.
-  if (!loc.idName || search::isScreenRegion(Value(targetElement))) return false;
-  if (loc.idType == "text") return designates(targetElement, "text", "textIndex", loc);
+  if ((!loc.idName && loc.criteria.empty()) || search::isScreenRegion(Value(targetElement))) return false;
+  if (loc.idType == "selector") return meetsSelector(targetElement, loc);
   if (loc.idType == "description") {
     consolePrint("description idName:" + *loc.idName);
     return designates(targetElement, "content-desc", "content-descIndex", loc);
